On a machine whose processor numbers go past 1023, `tryScheduling` does not put the calling thread back. The thread stays pinned to the processor that was only being tried, and threads started from it inherit that pinning. A processor numbered 1024 or higher is also always refused with `EINVAL`, even when the machine has it.

A trial should leave the thread's affinity as it was, and such processors should be usable. If the current affinity cannot be read, report the processor as refused and do not pin. A trial that names no processor should not touch affinity. Impossible numbers should still give `EINVAL`.

`tryScheduling` promises to leave the calling thread as it found it. It saves the policy, the parameters and the affinity, calls `seize`, and writes the saved values back. The affinity goes into a `cpu_set_t`, which has `CPU_SETSIZE` bits, that is 1024 bits or 128 bytes. None of the four calls that save and restore has its result checked, so a failure there goes unnoticed.

The cause is an asymmetry in Linux. Reading an affinity fails with `EINVAL` when the buffer has fewer bits than the kernel's count of possible processors. Setting an affinity accepts a shorter mask and treats the missing bits as zero. On a machine with more than 1024 possible processors, the pin in `pinTo` therefore succeeds, while the read that should make it reversible has already failed.

Take a machine with 2048 possible processors and the scheduling `{80, 5}`. Today `pthread_getaffinity_np` returns `EINVAL` and `processors` keeps the zeros from `CPU_ZERO`. `seize` then pins the thread to processor 5. The restoring `pthread_setaffinity_np` gets an empty mask, which the kernel refuses with `EINVAL`. The caller sees `refusal.processor == 0`, and the thread is left on processor 5.

This is worse than a slightly wrong trial, because a new thread inherits the affinity of its creator. The option parser calls `tryScheduling({0, value})` to check a processor number, so the thread that parses options could be left on the processor meant for the cycle. Whatever it starts later would then probably compete with the cycle there, unless it sets its own affinity.

The same fixed size causes the second fault. `seize` compares the processor with `CPU_SETSIZE` and reports `EINVAL` without asking the system. Processor 1500 on that 2048-processor machine is refused although it exists. Fixing only the restore would leave this limit in place, and both faults come from the same assumption about the length of a mask, so I want to solve them together.

glibc already offers masks of variable length through `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_SET_S`. I wrap one in a small `ProcessorMask`, which holds the size in bytes and a `std::unique_ptr` whose deleter calls `CPU_FREE`. A `std::vector` would also work as storage, but its allocation can throw, and these functions are `noexcept`, so a lack of memory would end the process. With `CPU_ALLOC` the failure is a null pointer, which I can report as `ENOMEM` like any other refusal.

For the read, the kernel does not say how long the mask has to be; it only rejects one that is too short. `readAffinity` therefore starts at `CPU_SETSIZE` and doubles the number of bits as long as the answer is `EINVAL`. An ordinary machine succeeds at the first attempt, with the same 128 bytes as today. I considered sizing the mask from `sysconf(_SC_NPROCESSORS_CONF)`, but that is a count of configured processors, and it can be lower than the kernel's range when numbers are sparse.

The doubling needs an end, and so does the number that a user may pass. Without a bound, a processor of two billion would make `pinTo` allocate and clear about 250 MB only to be told that it does not exist. I set `maxProcessors` to 65536, well above the kernel configurations I know of. Numbers at or above it, and negative ones, still give `EINVAL` without a system call.

With the new code, the `{80, 5}` trial on the 2048-processor machine reads with 1024 bits, gets `EINVAL`, reads again with 2048 bits and succeeds. It pins to processor 5, and the restore then writes back the full 256-byte mask. A trial of processor 1500 passes the range check and builds a mask for 1501 processors, which `CPU_ALLOC_SIZE` rounds up to 192 bytes. The kernel then decides whether the thread may run there.

A number between 1024 and 65535 on a small machine needs a moment's thought, since it now reaches the system. The kernel ignores bits beyond its own range, so the mask is effectively empty and the answer is `EINVAL`. For processor 1500 on an eight-processor machine the result is the one callers get today; only the source of the error differs.

There remains the case where the affinity cannot be read at all, for lack of memory or because the system refuses the call. Pinning then would repeat the original fault, as there is nothing to restore from. I drop the processor from the scheduling that is tried, still try the priority, and report the read error in `refusal.processor`. That is cautious, since the pin might have been granted, but a trial that cannot be undone should not be made.

When no processor is given, `seize` does not change the affinity, so there is nothing to save. Today the mask is read and written back regardless. I make both steps depend on the processor being present, which also keeps a trial of the priority alone free of allocation. The policy and parameters are still saved and restored unconditionally, and the affinity still goes back before the policy.

`pinTo` also serves threads that keep their scheduling, so it now allocates a small mask there. For processor 5 that is 8 bytes, freed before the function returns. I expect this to happen while a thread is being set up and not during its cyclic work, so I see no timing concern. The comment in `seize` about the `cpu_set_t` range becomes false and has to change, and the file's opening comment can state that processor numbers are not limited by `cpu_set_t`.

A test on an ordinary machine can read the thread's affinity, call `tryScheduling({0, p})` with an allowed processor `p`, and check that the affinity is unchanged. It can also check that -1 and 65536 give `EINVAL`, and that a number such as 1500 does so where the machine has no such processor. The repeated read only happens on a machine or virtual machine with more than 1024 possible processors, so that part has to be checked there. None of the signatures changes, and `Refusal` keeps its meaning of 0 for granted and an error number otherwise.

@@ -3,7 +3,7 @@
  * FIFO priority, reporting each refusal as an error number. prepareRealtime tries the cycle's
  * scheduling on the calling thread, restores the thread afterwards, and turns refusals into
  * messages with advice. schedulingBelow gives a priority one under the cycle's when that priority
- * is granted.
+ * is granted. A processor may have a number above those that a plain cpu_set_t can hold.
  */
 #include "host/engine/realtime.h"
 
@@ -18,12 +18,26 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace host {
 namespace {
 
 constexpr std::size_t touchedStack = std::size_t{256} * 1024;
 constexpr std::size_t pageSize = 4096;
+// Bounds the length of a processor mask; more processors than a Linux kernel is built for.
+constexpr std::size_t maxProcessors = std::size_t{64} * 1024;
+
+struct MaskDeleter {
+  void operator()(cpu_set_t* bits) const noexcept { CPU_FREE(bits); }
+};
+
+/// A set of processors of any length: a plain cpu_set_t ends at CPU_SETSIZE.
+struct ProcessorMask {
+  /// In bytes.
+  std::size_t size = 0;
+  std::unique_ptr<cpu_set_t, MaskDeleter> bits;
+};
 
 [[gnu::noinline]] void touchStack() noexcept {
   // Writing one byte on each page of 256 KiB makes the stack pages resident ahead of use.
@@ -34,18 +48,50 @@
   static_cast<void>(stack[0]);
 }
 
+/// An empty mask with room for so many processors; without bits when there is no memory for it.
+ProcessorMask emptyMask(std::size_t processors) noexcept {
+  ProcessorMask mask;
+  mask.size = CPU_ALLOC_SIZE(processors);
+  mask.bits.reset(CPU_ALLOC(processors));
+  if (mask.bits) {
+    CPU_ZERO_S(mask.size, mask.bits.get());
+  }
+  return mask;
+}
+
+/// Reads on which processors the calling thread may run. Returns 0 or the error number.
+int readAffinity(ProcessorMask& mask) noexcept {
+  // The system answers EINVAL to a mask shorter than its own, without telling the length it needs.
+  int failure = EINVAL;
+  for (std::size_t count = CPU_SETSIZE; failure == EINVAL && count <= maxProcessors; count *= 2) {
+    mask = emptyMask(count);
+    failure = mask.bits ? pthread_getaffinity_np(pthread_self(), mask.size, mask.bits.get())
+                        : ENOMEM;
+  }
+  return failure;
+}
+
+int applyAffinity(const ProcessorMask& mask) noexcept {
+  return pthread_setaffinity_np(pthread_self(), mask.size, mask.bits.get());
+}
+
 int pinTo(int processor) noexcept {
-  cpu_set_t wanted;
-  CPU_ZERO(&wanted);
-  CPU_SET(static_cast<std::size_t>(processor), &wanted);
-  return pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
+  const auto wanted = static_cast<std::size_t>(processor);
+  const ProcessorMask mask = emptyMask(wanted + 1);
+  if (!mask.bits) {
+    return ENOMEM;
+  }
+  CPU_SET_S(wanted, mask.size, mask.bits.get());
+  return applyAffinity(mask);
 }
 
 Refusal seize(const ThreadScheduling& scheduling) noexcept {
   Refusal refusal;
   if (scheduling.processor) {
-    // A processor outside the cpu_set_t range is reported as EINVAL without calling the system.
-    const bool countable = *scheduling.processor >= 0 && *scheduling.processor < CPU_SETSIZE;
+    // A processor that no machine has is reported as EINVAL without calling the system. The system
+    // itself answers EINVAL for one that only this machine lacks.
+    const bool countable = *scheduling.processor >= 0 &&
+                           static_cast<std::size_t>(*scheduling.processor) < maxProcessors;
     refusal.processor = countable ? pinTo(*scheduling.processor) : EINVAL;
   }
   // A priority of 0 or below leaves the scheduling as it is.
@@ -88,17 +134,29 @@
 }
 
 Refusal tryScheduling(const ThreadScheduling& scheduling) noexcept {
-  // The current policy, parameters and affinity are saved and restored, so seize only probes and
-  // the thread ends as it was.
+  // The current policy and parameters are saved and restored, and so is the affinity when a
+  // processor is tried, so seize only probes and the thread ends as it was.
   int policy = SCHED_OTHER;
   sched_param parameters{};
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
   pthread_getschedparam(pthread_self(), &policy, &parameters);
-  pthread_getaffinity_np(pthread_self(), sizeof processors, &processors);
-  const Refusal refusal = seize(scheduling);
-  pthread_setaffinity_np(pthread_self(), sizeof processors, &processors);
+  ThreadScheduling undoable = scheduling;
+  ProcessorMask processors;
+  int unread = 0;
+  if (scheduling.processor) {
+    unread = readAffinity(processors);
+    if (unread != 0) {
+      // Without the current affinity the thread could not be released from the processor again.
+      undoable.processor.reset();
+    }
+  }
+  Refusal refusal = seize(undoable);
+  if (undoable.processor) {
+    applyAffinity(processors);
+  }
   pthread_setschedparam(pthread_self(), policy, &parameters);
+  if (unread != 0) {
+    refusal.processor = unread;
+  }
   return refusal;
 }
 
